A link inside a subdirectory that leads back to that same subdirectory is treated as a new directory. With `a/self` pointing at `a`, discovery lists `a/self` as well, so the files of `a` are likely to go into the archive twice and use up its fixed tables. Links to the root are already left out with a warning. A link back to the subdirectory that holds it should be left out and counted the same way. Links to the root should also be recognised when the root's path cannot be resolved. Links to a sibling directory must still be followed.

The rule today is that a subdirectory is skipped when its device and inode match the root or something above it. `leadsUp` asks only `isAncestor(ancestry, info)`, and `ancestry` is loaded once, from the root upwards. It holds nothing from below the root, so a link that closes a loop inside the tree passes the test like an ordinary directory.

Take a root `www` with inode 100 that holds a directory `a` with inode 101, and a link `a/self` that points at `a`, all on one device. `a` is appended at index 1. When index 1 is searched, `inspectEntry` follows `self` and returns a directory with inode 101. `ancestry` knows inode 100 and the directories above it, so `leadsUp` returns false. `appendDirectory` then takes index 2 for `a/self` and prints "Directory a/self found!".

The level limit keeps this from running forever, because directories appended on the last pass are not searched themselves. The damage is still real. `a/self` becomes a table entry with its own relative name, and the collection step presumably goes through the table and packs the files of `a` a second time under that name. The directory and file tables both hold 256 entries, so a large `a` could push a run into an overflow that the tree itself does not justify.

What is missing is the identity of each directory in the table and the directory it was found in. `DirectoryRecord` has a path, a relative name and a level, but no device, inode or parent. I do not want to add them there: the type is shared with the collection code, and only discovery needs this data. I keep them in a file-local `Lineage`, indexed exactly like `table.dirs`, with the `EntryInfo` of each directory and the index of its parent. At 256 entries this is a few kilobytes of static storage, next to an `ancestry` that is already static.

With that in place, `isOnPath` starts at the directory being searched and follows `parent` until it reaches -1, which marks the root. `leadsUp` reports the entry when either `isAncestor` or `isOnPath` recognises it. In the example, the walk starts at index 1, finds inode 101 at once, and `a/self` goes to `leaveOut`. Index 2 stays free for the next real directory, and the "found" line for `a/self` is no longer printed.

The simplest alternative is to add each directory to `ancestry` as it is found. That is wrong for a breadth-first search, because `ancestry` is one shared set: by the time `a` is searched, its sibling `b` would be in it too. A link `a/other` that points at `b` would then be dropped as if it led upwards. Comparing against every entry of the table has the same flaw. With the parent chain, if `b` has inode 102, the walk from `a` compares it with 101 and 100 only, finds no match, and `a/other` is appended as it is today.

Another option is to call `inspectEntry(parent.path)` at the start of `searchDirectory` and compare each entry with that one result. With two levels below the root this would catch the same loops inside the tree, but it costs an extra lookup per directory and is correct only as long as `kMaxLevel` stays at 2. The chain reuses the `EntryInfo` that `searchDirectory` already has in hand and does not depend on the depth.

Entry 0 needs its own lookup, since no parent listing produces it, so `discoverDirectories` calls `inspectEntry(root)` once. This closes a second gap. When `loadAncestry` fails before it has added anything, a link back to the root is not recognised today, although the warning speaks only of links leading above it. Once the root is in `lineage`, a link `home` to the root is caught even with an empty `ancestry`, and the warning describes exactly what is lost. Its text can stay as it is.

If the lookup of the root fails, its `EntryInfo` does not describe a directory, and its device and inode mean nothing. `isOnPath` therefore requires `held.kind == ENTRY_DIRECTORY` before it compares the other two fields. The entries below the root always satisfy this, because `searchDirectory` passes only directories to `appendDirectory`. The `lineage` slot is written after both joins have succeeded and just before `++table.count`, so each counted directory has its identity and parent set. Values left from an earlier run cannot be read, because the walk starts from a counted index and only goes to parents.

`appendDirectory` and `leadsUp` now need the index of the parent as well as its record. I pass the table and the index to both and let each take the reference itself, so a record and an index that do not belong together cannot be passed. Both functions are local to this file, and the signatures of `joinRelative` and `discoverDirectories` do not change, so their callers compile as before. The comments about which links are recognised do have to change with the behaviour.

I count the newly skipped links under `LEFT_OUT_LINK_UP`. That reason is documented as a link to the packed directory or above it, which is slightly narrower than a link to `a` from inside `a`. No other reason comes closer, and a new one would belong with the other reasons, outside this change. The text that `leaveOut` prints for it still has to be checked, and it may deserve a small rewording later.

A test should build a root with `a` and `b`, plus the links `a/self` to `a`, `a/other` to `b` and `home` to the root. It should expect the table to hold the root, `a`, `b` and `a/other`, in that order, with two entries counted under `LEFT_OUT_LINK_UP`. A second case with a real directory `a/c` next to `a/self` should show that `a/c` is still appended before the link is skipped. The unresolvable root is harder to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the directory table breadth-first. The root is entry 0, and each level's directories are
  * searched in table order, with their subdirectories appended, so each level fills a contiguous
- * run of the table whose start is kept in levelStart. A subdirectory whose device and inode match
- * the root or one of its ancestors is reported and skipped. Those ancestors are loaded once, at
- * the start, into the shared ancestry.
+ * run of the table whose start is kept in levelStart. A subdirectory is reported and skipped when
+ * its device and inode match the root, one of the root's ancestors, or a directory on the way from
+ * the root down to the one that holds it. The root's ancestors are loaded once, at the start, into
+ * the shared ancestry; the directories of the table are identified in lineage as they are added.
  */
 #include "Discovery.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Appends the directory name found in parent; false (reported) when it does not fit.
-bool appendDirectory(DirectoryTable& table, const DirectoryRecord& parent, const char* name)
+// The identity of each directory in the table and the directory it was found in, both by table
+// index. Only discovery needs them, so they are kept here and not in DirectoryRecord.
+// discoverDirectories fills entry 0, appendDirectory the others.
+struct Lineage {
+    EntryInfo info[kMaxDirectories];
+    int parent[kMaxDirectories];  // -1 for the root
+};
+
+Lineage lineage;
+
+// Appends the directory name, described by info and found in the directory at parentIndex; false
+// (reported) when it does not fit.
+bool appendDirectory(DirectoryTable& table, int parentIndex, const char* name, const EntryInfo& info)
 {
+    const DirectoryRecord& parent = table.dirs[parentIndex];
     if (table.count == kMaxDirectories) {
         reportOverflow("directory table", nullptr, "256 entries");
         return false;
@@ -35,19 +48,38 @@
         reportOverflow("relative directory name below", parent.relative, "255 characters");
         return false;
     }
+    lineage.info[table.count] = info;
+    lineage.parent[table.count] = parentIndex;
     ++table.count;
     std::printf("Directory %s found!\n", dir.relative);
     return true;
 }
 
 // Filled by discoverDirectories and read by leadsUp. If loading fails partway, it keeps the
-// ancestors added before the failure, so links to the rest are not recognised.
+// ancestors added before the failure, so links to the rest are not recognised. Links to the root
+// itself do not depend on it: the root is entry 0 of lineage as well.
 Ancestry ancestry;
 
-// True (reported) when the directory name found in parent leads back to the root or above.
-bool leadsUp(const DirectoryRecord& parent, const char* name, const EntryInfo& info, LeftOut& left)
+// True when info describes the directory at index or one of those it was reached through, up to
+// the root. Directories elsewhere in the table do not count: a link to a sibling is no loop.
+bool isOnPath(int index, const EntryInfo& info)
 {
-    if (!isAncestor(ancestry, info))
+    for (int i = index; i >= 0; i = lineage.parent[i]) {
+        const EntryInfo& held = lineage.info[i];
+        // The root may have been unreadable; its device and inode mean nothing then.
+        if (held.kind == ENTRY_DIRECTORY && held.device == info.device && held.inode == info.inode)
+            return true;
+    }
+    return false;
+}
+
+// True (reported) when the directory name found in the directory at parentIndex leads back to
+// that directory, to one it was reached through, or to the root or above.
+bool leadsUp(const DirectoryTable& table, int parentIndex, const char* name, const EntryInfo& info,
+             LeftOut& left)
+{
+    const DirectoryRecord& parent = table.dirs[parentIndex];
+    if (!isAncestor(ancestry, info) && !isOnPath(parentIndex, info))
         return false;
     static char relative[kJoinedSize];
     joinRelative(parent, name, relative, sizeof relative);
@@ -55,7 +87,8 @@
     return true;
 }
 
-// Appends the subdirectories of one directory; false on overflow.
+// Appends the subdirectories of the directory at index, except links that lead back up from it;
+// false on overflow.
 bool searchDirectory(DirectoryTable& table, int index, LeftOut& left)
 {
     const DirectoryRecord& parent = table.dirs[index];
@@ -73,9 +106,9 @@
             continue;
         // Unreadable entries are reported once, when files are collected.
         EntryInfo info = inspectEntry(path);
-        if (info.kind != ENTRY_DIRECTORY || leadsUp(parent, name, info, left))
+        if (info.kind != ENTRY_DIRECTORY || leadsUp(table, index, name, info, left))
             continue;
-        if (!appendDirectory(table, parent, name))
+        if (!appendDirectory(table, index, name, info))
             return false;
     }
     return true;
@@ -101,6 +134,10 @@
     top.level = 0;
     table.count = 1;
     table.levelStart[0] = 0;
+    // No listing yields the root, so it is looked up here. This also lets links to it be
+    // recognised when its ancestry could not be loaded.
+    lineage.info[0] = inspectEntry(root);
+    lineage.parent[0] = -1;
     // Example: the root alone gives levelStart[1] = 1. If the root holds directories a and b, they
     // take indices 1 and 2, so levelStart[2] = 3 and level 2 searches indices 1 and 2. Directories
     // appended on the last pass are never searched themselves.
